Each line the benchmark prints rests on one timed call, so a single disturbed run can hide or fake the faster-than-linear growth that comparing two sizes should show. Let the user give a number of runs, 1 to 1000, as an optional command-line argument. Each line should then report the fastest run, and with several runs also their number and the slowest time. Without the argument there is still one run in the present format. Any other argument should print a usage message and exit with status 1. The errors mark should cover every run of its own line and no other line's.

Today every measurement is one sample. Each of the three cases reads `std::clock()`, makes one call to `Flatten` or `Inflate`, and hands `Seconds(start)` straight to `Report`. `main` takes no parameters, so anything typed after the program name is ignored, and the only way to get a second sample is to start the whole program again.

That is thin evidence for what the comment promises, namely that growth faster than linear shows when the lines for two sizes are compared. The comparison is a ratio of two single samples. Suppose the chain takes 0.020 s at `n` = 10000 and 0.200 s at 100000 when undisturbed: the ratio is 10, which is linear. If the small case happens to take 0.040 s, the ratio falls to 5, and a real slowdown at the large size could hide behind it.

I take the fastest of several runs as the headline figure. Interference such as cache eviction or first-touch page faults can only add processor time to a deterministic transformation, so the minimum lies closest to the cost of the code itself. A mean would carry every disturbance into the result. A larger model would not help either, because the two sizes are the basis of the comparison and changing them would make new figures incomparable with earlier ones.

The slowest time is worth printing next to it, because it shows how far the samples spread. If the fastest is 0.298 s and the slowest 0.305 s, a ten per cent change between two builds means something; if the slowest is 0.412 s, the reader knows to be careful. With one run the two values are equal, so I print that extra part only when `runs` is above 1, and the default line keeps its present format.

Repeating the call on the same model is sound by the contracts of both classes: `Flatten` leaves the source model's declarations unchanged, and `Inflate` leaves the flat model as it was. I therefore build each model once and repeat only the call, which keeps construction outside the clock as the comment says. The flattener already serves several calls in one program. The inflater has so far served one call per object, and reusing it across runs is probably fine given its interface, but it still has to be checked with a run count above 1.

The three timing sequences are the same apart from the call, so the loop belongs in one place. A small template, `TimeCase`, takes the label, the declaration count, the number of runs and a callable that receives an error counter. It replaces `Report`, because the values to print are now known only at the end of the loop. Each result is deleted inside the loop, after the clock has been read, so deletion stays untimed and at most one result is alive beside the source model.

Error counting needs some care once there are repeats. `Flatten` sets the counter to 0 at its start, so a counter shared by all runs would keep only the verdict of the last one. `Inflate` is documented to set the counter to 1 on an error, but not to clear it first, so with the single `errors` variable in `main` a failure in the last flatten case could probably mark the inflate lines as well. I give every run a fresh counter and collect the outcome in a flag, so the mark on a line describes exactly the runs behind that line. A failed call returns null, and deleting null is harmless.

The argument is read with `std::strtol` and accepted only when the whole text is a number from 1 to 1000. With `5`, the present program ignores the text and times one call per line; the new one times five and prints, for example, `(fastest of 5, slowest 0.412 s)` after the fastest time. With `5x`, `0` or an empty text, `ParseRuns` returns 0, and `main` writes the usage line to standard error and returns 1 before any model is built. A second argument is refused in the same way. A number too large for `long` is clamped by `strtol` and so falls outside the range too.

The upper bound is a guard against a slip of the keyboard, since every extra run repeats the cases with 200000 and 100000 declarations as well. One side effect remains: `Inflate` prints its progress lines on standard output at each call, so they appear once per run ahead of the result line. They were already mixed into the output, and the result lines are still easy to pick out by their labels.

Later runs may well be quicker than the first for a reason other than noise. The source model stays alive between runs, so the memory manager does not give its pooled blocks back to the system, and the next result can reuse cells that have already been touched. The fastest of several runs is therefore a warm figure, while the default single run stays as cold as it is today. The two should not be compared with each other, and the same run count should be used on both sides of a comparison.

Exact times cannot be pinned by a test, but the shape of the output can. Without an argument there should be six result lines, none containing `fastest of`. With `3`, the same six labels and declaration counts should appear, each followed by `fastest of 3` and a slowest time no smaller than the fastest. With `0`, `5x` or two arguments, the exit status should be 1 and standard output should stay empty.

@@ -1,6 +1,9 @@
 // Benchmark of the model transformations: flattening a long chain listed from its top down and
-// many instances of a class, and inflating a flat model with dotted names.
+// many instances of a class, and inflating a flat model with dotted names. The optional argument
+// is the number of timed runs behind each line, 1 to 1000 (1 when left out); the line gives the
+// fastest of them. Compare only figures taken with the same number of runs.
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <string>
 
@@ -16,7 +19,7 @@
 
 namespace {
 
-// Builds three kinds of model in memory and times one transformation call on each: a chain of
+// Builds three kinds of model in memory and times every transformation call on each: a chain of
 // gates flattened, a class with many instances flattened, and a flat model with dotted names
 // inflated. Construction and deletion are left out of the times. Each case runs at two sizes a
 // factor of ten apart, so growth faster than linear shows when the two lines are compared.
@@ -38,16 +41,46 @@
   e->SetProbabilityExpression(VORTStochasticExpression::NewFloat(c, 1e-3));
 }
 
-void Report(const char* what, int n, double seconds, unsigned int errors) {
-  std::printf("%-34s %8d declarations %8.3f s%s\n", what, n, seconds, errors != 0 ? "  (errors)" : "");
+// The number of runs the argument asks for, or 0 when it is not a whole number from 1 to 1000.
+int ParseRuns(const char* text) {
+  char* end = nullptr;
+  long runs = std::strtol(text, &end, 10);
+  return end != text && *end == '\0' && runs >= 1 && runs <= 1000 ? static_cast<int>(runs) : 0;
+}
+
+// Times the given number of runs of one transformation and prints the fastest, with the slowest
+// beside it when there are several. The runs share one source model, which no call changes. An
+// error in any run marks the line.
+template <class Transform>
+void TimeCase(const char* what, int n, int runs, Transform transform) {
+  double fastest = 0.0;
+  double slowest = 0.0;
+  bool failed = false;
+  for (int run = 0; run < runs; run++) {
+    unsigned int errors = 0;
+    std::clock_t start = std::clock();
+    VORTModel* result = transform(&errors);
+    double seconds = Seconds(start);
+    delete result;
+    if (run == 0 || seconds < fastest) fastest = seconds;
+    if (seconds > slowest) slowest = seconds;
+    if (errors != 0) failed = true;
+  }
+  std::printf("%-34s %8d declarations %8.3f s", what, n, fastest);
+  if (runs > 1) std::printf("  (fastest of %d, slowest %.3f s)", runs, slowest);
+  std::printf("%s\n", failed ? "  (errors)" : "");
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  int runs = argc > 1 ? ParseRuns(argv[1]) : 1;
+  if (argc > 2 || runs == 0) {
+    std::fprintf(stderr, "usage: %s [runs]  (timed runs per line, 1 to 1000, default 1)\n", argv[0]);
+    return 1;
+  }
   QUILMessenger messenger;
   VORTFlattener flattener(&messenger);
-  unsigned int errors = 0;
   for (int n : {10000, 100000}) {
     // Gate i is and(g(i+1), e(i)), the top listed first.
     auto* model = new VORTModel(false);
@@ -56,10 +89,8 @@
     for (int i = 0; i < n; i++)
       Gate(model, "g" + std::to_string(i), i + 1 < n ? "g" + std::to_string(i + 1) : "e0", "e" + std::to_string(i), false);
     for (int i = 0; i < n; i++) Event(model, "e" + std::to_string(i), false);
-    std::clock_t start = std::clock();
-    VORTModel* flat = flattener.Flatten(&errors, model);
-    Report("flatten chain (top down)", 2 * n, Seconds(start), errors);
-    delete flat;
+    TimeCase("flatten chain (top down)", 2 * n, runs,
+             [&](unsigned int* errors) { return flattener.Flatten(errors, model); });
     delete model;
   }
   for (int instances : {100, 1000}) {
@@ -73,10 +104,8 @@
     // instances make 100000 declarations.
     for (int i = 0; i < instances; i++)
       model->NewInstance(new VORTPath(("i" + std::to_string(i)).c_str(), false), new VORTPath("C", false));
-    std::clock_t start = std::clock();
-    VORTModel* flat = flattener.Flatten(&errors, model);
-    Report("flatten instances of a class", 100 * instances, Seconds(start), errors);
-    delete flat;
+    TimeCase("flatten instances of a class", 100 * instances, runs,
+             [&](unsigned int* errors) { return flattener.Flatten(errors, model); });
     delete model;
   }
   for (int blocks : {100, 1000}) {
@@ -92,10 +121,8 @@
       for (int i = 0; i < 50; i++) Event(model, prefix + "e" + std::to_string(i), true);
     }
     VORTInflater inflater(&messenger);
-    std::clock_t start = std::clock();
-    VORTModel* inflated = inflater.Inflate(&errors, model);
-    Report("inflate dotted names", 100 * blocks, Seconds(start), errors);
-    delete inflated;
+    TimeCase("inflate dotted names", 100 * blocks, runs,
+             [&](unsigned int* errors) { return inflater.Inflate(errors, model); });
     delete model;
   }
   return 0;
